The particle benchmarks know only one load: either no effects, or the effects of a single busy fight. They cannot show how the cost grows when several fights overlap, and the effects' own frame cost is available only as the difference between two whole mission frames. We want the mission frame and the painter measured at one, two and four fights, and the effects also timed in a world without a scene. The frame benchmarks' particle count should be an average that does not depend on where the run stops. The painter should also report its throughput, and its benchmark name may gain the load.

The Fight fixture takes a bool, so MissionFrame runs as zone One alone or with the effects of one busy fight. That fight is one explosion and three hit sparks per frame, a large blast every 15 frames and a boss-sized blast every 30. PaintParticles always uses the same single fight. With one non-zero load I can read a cost but not a trend: nothing tells me whether twice the emitters take twice the time or more.

The second weakness is how the effects' cost is obtained. The header comment says that it is the difference between MissionFrame/1 and MissionFrame/0. Both of those numbers contain the whole zone's frame, so any noise in the zone lands in the difference, and a small improvement to the emitters can drown in it. The comparison is still worth keeping, because it shows what a mission actually pays, but it needs a direct measurement beside it.

The particles counter has a quieter problem. MissionFrame reads particles() once, after the timing loop, so the value belongs to whichever frame the run ends on, and the library picks the number of iterations. The constructor already runs 60 frames. If the loop then runs 100 iterations, the count is taken on frame 160, ten frames after both larger blasts went off on frame 150. If it runs 105, the count is taken on frame 165, when a new large blast has just been spawned and the boss-sized one is 15 frames old. These are two different moments of the same steady fight, reported as if they described the load.

For the load, I replace the bool with an int, fights, and let frame() loop over it. Zero keeps the meaning that false has today, and one spawns exactly what true spawns today. Each fight takes six consecutive indices for somewhere(), starting at i * 6, so the first fight keeps indices 0 to 5 and the next one starts at 6. Reusing the same six indices would stack the blasts on top of each other. That would probably not change the emitter work, but it would be a poor picture of several fights.

At a load of four, an ordinary frame spawns 4 explosions and 12 sparks, which is 16 entities, where the present code spawns 4. On a frame divisible by 30 it also spawns four large and four boss-sized blasts, 24 in total against 6 now. The sandstorm stays a single entity however many fights there are, since a zone has one weather. The particle total therefore does not scale exactly with the load, and the header comment now says that there is one storm.

For the direct measurement I add EffectsFrame, which uses the same fixture but does not load SceneOne. The alternative is a second fixture with its own spawning code, but then the two benchmarks could drift apart and stop describing the same effects. A constructor parameter that guards only loadScene is enough. The scenes are still registered, the first step still runs, and the search for the start button simply finds no buttons in a world without a scene. The effect templates probably need nothing from the zone, as they are self-contained emitters that remove themselves, but the first run of EffectsFrame still has to confirm that. The world's own frame overhead remains in the figure, so I describe it as a frame that holds little besides the effects.

For the counter I add meanParticles(), which runs the fight on for one full cycle of 30 frames and averages the live count. Any 30 consecutive frames contain two large blasts and one boss-sized blast per fight, so the stopping point no longer decides which part of the pattern is seen. Counting inside the timing loop would add a findObjects call to every measured frame, and pausing the timer on each iteration has a cost of its own. Running the cycle after the loop leaves the timed work alone and costs only 30 untimed frames. The 30 becomes kCycle, shared by the boss-sized blast and the average, so the two cannot disagree.

PaintParticles differs because its world does not advance while it is timed. It paints frame 60 over and over, and 60 is divisible by both 15 and 30, so both larger blasts have just been spawned. That makes it a heavy frame, which is a reasonable thing to time for a painter, and I state it in a comment. Its particles counter should stay the exact count of that frame and not an average, because it has to match the vertices beside it. Since the count is constant across iterations, iterations times particles gives an honest items-per-second figure, which makes the loads directly comparable.

Names matter to anyone who compares saved results. MissionFrame/0 and MissionFrame/1 keep their names and their per-frame spawns, although their particles value becomes the average. PaintParticles gains an argument, so its present case appears as PaintParticles/1.

This is a benchmark, so I add no unit test. What is worth checking by hand is that the particles value of EffectsFrame rises with the load, and that it hardly moves when the minimum running time is changed. In MissionFrame the zone may have emitters of its own, and it goes quiet over a long run, so its average can still drift a little with the length of the run.

@@ -1,8 +1,9 @@
-// The particles of a busy fight laid over zone One: every frame an enemy's explosion and three hit
-// sparks, a large enemy's blast every half second and a boss-sized one every second, with the
-// sandstorm blowing. The zone's frame with them against the same frame without (no bot flies, so
-// over a long run the zone itself goes quiet: the difference is the effects' own cost), and what
-// the window's painter takes to turn them all into triangles.
+// The particles of busy fights laid over zone One: for each fight, every frame an enemy's explosion
+// and three hit sparks, a large enemy's blast every half second and a boss-sized one every second,
+// with one sandstorm blowing however many fights there are. The zone's frame with them against the
+// same frame without (no bot flies, so over a long run the zone itself goes quiet: the difference is
+// what the effects add to a mission), the same effects in a world without a scene, where the frame
+// holds little else, and what the window's painter takes to turn them all into triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +27,18 @@
 struct Fight {
     World world{WorldOptions{1, false}};
     kit::Effects fx;
-    bool effects;
+    static constexpr int kCycle = 30;   // frames after which the pattern of blasts repeats
+    const int fights;                   // busy fights going on at once; 0 = no effects at all
     long long frames = 0;
 
-    explicit Fight(bool withEffects) : effects(withEffects) {
+    explicit Fight(int fightCount, bool withZone = true) : fights(fightCount) {
         world.setStore(SavedStore::inMemory());
         registerScenes(world);
-        world.loadScene("SceneOne");
+        if (withZone) world.loadScene("SceneOne");
         world.step(kFrame);
         for (Button* b : world.findObjects<Button>())
             if (b->entity().name() == names::startButton) b->click();
-        if (effects) {
+        if (fights > 0) {
             World::BuildScope scope(world);
             kit::sandstormDust(world.createEntity("storm"), {0.86f, 0.70f, 0.45f, 1});
         }
@@ -49,11 +51,12 @@
     }
     void frame() {
         ++frames;
-        if (effects) {
-            world.spawn(*fx.explosion, somewhere(0));
-            for (int k = 1; k <= 3; ++k) world.spawn(*fx.spark, somewhere(k));
-            if (frames % 15 == 0) world.spawn(*fx.largeExplosion, somewhere(4));
-            if (frames % 30 == 0) world.spawn(*fx.bigExplosion, somewhere(5));
+        for (int i = 0; i < fights; ++i) {
+            const int first = i * 6;   // each fight has six places of its own
+            world.spawn(*fx.explosion, somewhere(first));
+            for (int k = 1; k <= 3; ++k) world.spawn(*fx.spark, somewhere(first + k));
+            if (frames % 15 == 0) world.spawn(*fx.largeExplosion, somewhere(first + 4));
+            if (frames % kCycle == 0) world.spawn(*fx.bigExplosion, somewhere(first + 5));
         }
         world.step(kFrame);
     }
@@ -62,18 +65,38 @@
         for (const ParticleEmitter* p : world.findObjects<ParticleEmitter>()) n += p->particleCount();
         return n;
     }
+    // Runs the fight on for one cycle and averages the particles alive on its frames: the number on
+    // a single frame depends on how long ago the last big blast was.
+    double meanParticles() {
+        long long total = 0;
+        for (int i = 0; i < kCycle; ++i) {
+            frame();
+            total += particles();
+        }
+        return double(total) / kCycle;
+    }
 };
 
-// Range 0: zone One alone (the reference); 1: with the busy fight's effects.
+// Range 0: zone One alone (the reference); n: with the effects of n busy fights.
 void MissionFrame(benchmark::State& state) {
-    Fight f(state.range(0) != 0);
+    Fight f(int(state.range(0)));
     for (auto _ : state) f.frame();
-    state.counters["particles"] = double(f.particles());
+    state.counters["particles"] = f.meanParticles();
 }
-BENCHMARK(MissionFrame)->Arg(0)->Arg(1);
+BENCHMARK(MissionFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
+// The effects of n busy fights with no zone under them: spawning, moving and removing them.
+void EffectsFrame(benchmark::State& state) {
+    Fight f(int(state.range(0)), false);
+    for (auto _ : state) f.frame();
+    state.counters["particles"] = f.meanParticles();
+}
+BENCHMARK(EffectsFrame)->Arg(1)->Arg(2)->Arg(4);
+
+// Paints one frame of n busy fights over and over: the 60th, when both larger blasts have just gone
+// off. Items are particles.
 void PaintParticles(benchmark::State& state) {
-    Fight f(true);
+    Fight f(int(state.range(0)));
     const ParticleView view{{540.0f, 960.0f}, {192.0f, 0.0f}, {0.0f, -192.0f}};
     std::vector<SDL_Vertex> vertices;
     for (auto _ : state) {
@@ -82,8 +105,9 @@
     }
     state.counters["particles"] = double(f.particles());
     state.counters["vertices"] = double(vertices.size());
+    state.SetItemsProcessed(state.iterations() * f.particles());
 }
-BENCHMARK(PaintParticles);
+BENCHMARK(PaintParticles)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace iw
